practice_sets_data always writes a thousand custom sets, so the filter editor can only be timed at that one size. Seeing how the drag scales with the data means changing the source and rebuilding. Let the caller optionally give the number of sets after the folder, and refuse an unusable number with the usage message and exit status 2. Larger files must stay below the 400 answers that open the feedback tool. Calls with just a folder should produce the same data as today.

The set count is fixed in the source: kSets is a constexpr of 1000, and main refuses any argc other than 2. That suits one timing, but it says nothing about how dragging the filter editor behaves with a hundred sets or with five thousand. The natural interface is a second, optional argument, because the tool already takes its folder by position. The default has to stay 1000, since the browser test probably calls the tool with only a folder and relies on that size.

Making the count variable exposes two limits that 1000 sets never reach. The first is the UID range. Set s gets the UID kFirstCustomSetUID + s, which starts at 7000, while MQSet::kForumSetUID is 90000. From 83001 sets on, a custom set would carry the forum set's UID. I derive the maximum from those two constants instead of writing 83000 by hand, so it follows them if either one moves. The usage message prints the same value.

The second limit is the number of answers. The comment in the question loop says the answers must stay fewer than the 400 after which the home screen opens the feedback tool by itself, and the present condition ensures that only because the set count is small. Every 40 sets give 0 + 1 + 2 + 3 = 6 answers, so 1000 sets give 150, but 2671 sets would give 402. I could lower the maximum set count to stay under 400, but that would rule out the large files that make the option useful. Spreading the answers more thinly would change which questions are answered in the default file. A counter that stops at 399 leaves the pattern as it is up to that point, and the sets after it simply have no history.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "50x" as 50 and "abc" as 0, which hides typing mistakes in a test script. Zero, negative numbers, values above the maximum, values too large for an int and an empty argument all lead to the usage message and status 2, the status the tool already returns for a wrong argument count. The check runs before setDocuments, so a refused call does not touch the folder. The usage text itself changes, because it now has to mention the optional count and its range.

Two calls show the difference. With a folder and 50, the present code sees argc equal to 3, prints the usage line and returns 2. The new code makes 50 sets, and the sets at s = 10, 20 and 30 get 1, 2 and 3 answers, while those at s = 0 and 40 get none, so there are 6 answers in total. With a folder and 3000, the new code reaches 399 answers at s = 2660 and adds no more. With only a folder, kSets is 1000 and the counter ends at 150, so the cap never applies.

I keep the name kSets for the chosen count, now a const initialised at run time, so the loop bound keeps working with it. A test should pin down that the default call still gives 1000 sets with 150 answers, and that 3000 sets hold 399 answers. It should also check that 83000 is accepted, while 0, 83001 and "50x" each return 2 and write no file.

@@ -1,9 +1,12 @@
-// Writes a practice file with a thousand custom sets of five questions each into a folder, for the
-// browser test that drags the filter editor through them (test data for timing, never shipped).
-// Usage: practice_sets_data FOLDER
+// Writes a practice file with custom sets of five questions each into a folder, for the browser
+// test that drags the filter editor through them (test data for timing, never shipped).
+// Usage: practice_sets_data FOLDER [SETS]
+// SETS is the number of sets, a thousand when it is left out.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Classes/core/AbstractAppDelegate.h"
@@ -14,14 +17,29 @@
 #include "Classes/practice/MQSetSimpleQuestion.h"
 #include "platform/foundation/Paths.h"
 
+// The count from 1 to `most` that the whole text spells in decimal; nothing for any other text.
+static std::optional<int> countFromText(const std::string& text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: practice_sets_data FOLDER\n", stderr);
+    // The custom sets' UIDs must stay below the forum set's.
+    constexpr int kMostSets = MQSet::kForumSetUID - MPracticeRepository::kFirstCustomSetUID;
+    constexpr int kDefaultSets = 1000, kQuestions = 5, kMostAnswers = 399;
+    const std::optional<int> wantedSets =
+        argc == 3 ? countFromText(argv[2], kMostSets) : std::optional<int>(kDefaultSets);
+    if (argc < 2 || argc > 3 || !wantedSets) {
+        std::fprintf(stderr, "usage: practice_sets_data FOLDER [SETS], SETS from 1 to %d\n", kMostSets);
         return 2;
     }
+    const int kSets = *wantedSets;
     fnd::Paths::setDocuments(argv[1]);
     AbstractAppDelegate::registerClasses();
-    constexpr int kSets = 1000, kQuestions = 5;
+    int answers = 0;
 
     auto practice = MPracticeRepository::makeWithData();
     for (int s = 0; s < kSets; ++s) {
@@ -32,10 +50,13 @@
             auto question = MQSetSimpleQuestion::make(set, q, 1 + q % 4, 1, {}, "<p>Timing question</p>",
                                                       {"1", "2", "3", "4", "5"}, "", std::nullopt);
             // Some answered right, some wrong, so that the bars have all three parts; fewer than the
-            // 400 answers after which the home screen opens the feedback tool by itself.
-            if (s % 10 == 0 && q <= s / 10 % 4)
+            // 400 answers after which the home screen opens the feedback tool by itself, however
+            // many sets there are.
+            if (s % 10 == 0 && q <= s / 10 % 4 && answers < kMostAnswers) {
                 question->restoreHistory({std::make_shared<MQSetHRecord>(
                     fnd::Date::now(), 30, std::make_shared<MQSetSimpleAnswer>(q % 2 ? 1 : 2))});
+                ++answers;
+            }
             set->questions().push_back(question);
         }
         practice->customQSets().push_back(set);
